The table of expected build facts in the layout tests spells out the same eight key-lock labels in four of its five entries. A correction to that list has to be made four times, and nothing in the table shows that those builds are meant to agree. Each distinct label list should stand once, still independent of the configurations under test, with the expected values unchanged.

Every entry of `FACTS` carries its own copy of the key-lock labels, because `BuildFacts` holds them as an embedded array, `klock[8]`. Only two different lists exist. `k128c` has one, starting with "OFF" and ending in two empty labels. `k120m`, `k120c`, `k78m` and `k78c` all repeat the other, from "X" to "OFF". A reader has to compare four long lines to learn that they are equal, and a slip in one copy looks like a real difference between builds.

I want each list to be a named constant array and `klock` to be a pointer to its first label. The entries then name the list they expect, which says outright that the 120-key and 78-key builds share their labels. An entry also fits on one line, so the values that do differ between builds, such as the variant letter and the title, are easier to compare. The obvious shortcut would be to read the labels from `KLOCK` in `KBCONFIG`, but the comment above the table rules that out: the facts are written out by hand so that a wrong value in a configuration shows up as a difference. The new lists are literals in the test for the same reason, and that comment has to cover them as well as the table.

I also considered folding in the other values that repeat, such as the file name or the last three numbers of each entry. They are short and readable where they stand, and a shared record for them would only make the reader look in another place. The label list is the one repetition that costs something.

The expected values do not move. For `k78c`, `klock[5]` is "MA2" today, read from the array inside the entry, and it is "MA2" afterwards, read through the pointer to the shared list. For `k128c`, `klock[0]` stays "OFF" and `klock[6]` stays the empty string. Indexing is written the same way for a pointer as for an array, so the code that compares the labels should need no change. What a pointer loses is the length, so I size both lists with `LOCK_ENTRIES`, which the layout header defines as 8. A list with a ninth label still fails to compile, as it does with `klock[8]`, and a list that is too short still ends in null pointers.

The lists have to be defined before `FACTS`, since its initializers refer to them. They are constant arrays of string literals with static lifetime, so the pointers stay valid for as long as the table does. No new test is needed, because this only reorganises expected data. If one of the four builds ever gets labels of its own, it needs a separate list rather than a change to the shared one, and the comment beside that list should make the sharing clear.

@@ -105,25 +105,25 @@
     int keys, cols, rows;
     char variant;
     const char *file, *title, *keystrs;
-    const char *klock[8];
+    // The first of LOCK_ENTRIES labels; builds with equal labels point to the same list.
+    const char *const *klock;
     // The first two are values of entry 0 only; LDEFKEY then rises by one per entry, while
     // lkeyatri holds for every entry.
     UINT8 ldefkey0, lkycode0, lkeyatri;
 };
 
-// Written out here instead of being taken from KBCONFIG, so that a wrong value in a configuration
-// shows up as a difference.
+// The label lists and the table are written out here instead of being taken from KBCONFIG, so that
+// a wrong value in a configuration shows up as a difference.
+const char *const LOCKS_128[LOCK_ENTRIES] = {"OFF", "Z", "MA1", "PRG", "REG", "X", "", ""};
+// Shared by both variants of the 120-key and the 78-key builds.
+const char *const LOCKS_120_78[LOCK_ENTRIES] = {"X", "Z", "MA1", "PRG", "S", "MA2", "REG", "OFF"};
+
 const BuildFacts FACTS[] = {
-    {"k128c", 128, 16, 8, 'C', "k128.cod", "128 Tavrello , Version 5.10C", "STR",
-     {"OFF", "Z", "MA1", "PRG", "REG", "X", "", ""}, 0xF1, 0x05, 0},
-    {"k120m", 120, 20, 6, 'M', "k120.cod", "120 Tavrello , Version 5.10M", "STR",
-     {"X", "Z", "MA1", "PRG", "S", "MA2", "REG", "OFF"}, 0xF1, 0x05, 0},
-    {"k120c", 120, 20, 6, 'C', "k120.cod", "120 Tavrello , Version 5.10C", "STR",
-     {"X", "Z", "MA1", "PRG", "S", "MA2", "REG", "OFF"}, 0xF1, 0x05, 0},
-    {"k78m", 78, 13, 6, 'M', "k78.cod", "78 Tavrello , Version 5.10M", "KEY STR",
-     {"X", "Z", "MA1", "PRG", "S", "MA2", "REG", "OFF"}, 0x41, 0x1C, 2},
-    {"k78c", 78, 13, 6, 'C', "k78.cod", "78 Tavrello , Version 5.10C", "KEY STR",
-     {"X", "Z", "MA1", "PRG", "S", "MA2", "REG", "OFF"}, 0x41, 0x1C, 2},
+    {"k128c", 128, 16, 8, 'C', "k128.cod", "128 Tavrello , Version 5.10C", "STR", LOCKS_128, 0xF1, 0x05, 0},
+    {"k120m", 120, 20, 6, 'M', "k120.cod", "120 Tavrello , Version 5.10M", "STR", LOCKS_120_78, 0xF1, 0x05, 0},
+    {"k120c", 120, 20, 6, 'C', "k120.cod", "120 Tavrello , Version 5.10C", "STR", LOCKS_120_78, 0xF1, 0x05, 0},
+    {"k78m", 78, 13, 6, 'M', "k78.cod", "78 Tavrello , Version 5.10M", "KEY STR", LOCKS_120_78, 0x41, 0x1C, 2},
+    {"k78c", 78, 13, 6, 'C', "k78.cod", "78 Tavrello , Version 5.10C", "KEY STR", LOCKS_120_78, 0x41, 0x1C, 2},
 };
 
 const BuildFacts &facts_of(const KBCONFIG *cfg) {
